The PrescriptionState tests cover re-pointing prescription lines at a changed master list only through `rebindTo`, which finds each drug by name. `rebindAfterSave`, which also knows where each saved record came from, and `renameRecord`, for a record renamed in place, have no cases. A mistake in either could print another drug, or lose a line, on a patient's prescription. Please cover lines whose record is renamed, moved, deleted or swaps names with another, and a line whose number doesn't match the loaded file. Also check that usages stay with their lines when a rebind drops one.

The comment at the top of this test file says what is covered, and for master-list changes it names only `rebindTo`. That function receives a list of names and nothing else, so it can find a drug again only if the drug's name is still in the list. PrescriptionState has two more operations for the same danger: `rebindAfterSave`, which takes a `MasterRewrite`, and `renameRecord`, which takes a record number with its old and new names. Neither is named in that comment, and neither has a case of its own here.

The difference between the two rebinds matters most when a record is renamed. Suppose the loaded file holds A, B and C, a line holds the text B with index 1, and the save turns B into B2. `rebindTo` with the names A, B2 and C finds no B, so by its rules the line becomes name-only. With origins 0, 1, 2, `rebindAfterSave` should keep index 1 and give the line the text B2. A regression that ignored the origins would lose the link to the record, and no present case would notice.

Swapped names are the more dangerous example. If records 0 and 1 exchange their names, the saved names are B, A, C while the origins stay 0, 1, 2. A search by name sends the line B to index 0, which is the record that used to be A. Following the origin keeps index 1 and changes the text to A. The two strategies give different numbers for the same input, so this case separates them better than a plain insertion does, where both give the same answer.

I considered extending the existing rebind table so that every row also runs through `rebindAfterSave`. That table describes a save by its names before and after, and it works out each line's index by looking up the text. It has no room for origins, for an expected new text, or for an index that deliberately disagrees with the text. Adding those columns would make every present row harder to read, so a separate table that always loads A, B and C is clearer.

Each row of the new table then needs only the saved names, their origins, one picked line and the expected result. Using one line per case keeps the expected index and text next to each other. Besides the plain rename and the swap, I want a rename below a newly inserted row, where the origins are -1, 0, 1, 2 and the line moves from index 1 to 2 under the text B2. A pure reorder to C, A, B, with origins 2, 0, 1, also moves the line to index 2, but there it keeps the text B.

Deletion needs its own row because the line must survive without a record. When the saved names are A and C with origins 0 and 2, nothing has origin 1. The line should keep the text B, take index -2, which stands for the first unknown-name entry, and appear in `nameOnly`. In every row of this table `removed` should be empty, because a fresh state has all its name entries free.

The last row covers a line that the origins can't vouch for. The line holds the text B but index 0, while the loaded name at 0 is A. Record 0 is then renamed to A2, and B stays at 1. Following the origin of 0 blindly would turn the line into A2, which is another drug. The documented behaviour is to fall back to the name, so I expect index 1 and the text B.

`MasterRewrite` holds full `DrugRecord` objects, but only the registered name matters for these cases. A small helper that builds one from loaded names, saved names and origins keeps the tables short and leaves the other fields empty. It has to stand near the top of the file, because the usage test needs it as well. I also include `masterfile/MasterRewrite.h` directly, since the helper names its types, although the header of PrescriptionState already brings it in.

For `renameRecord` I pick A, B, C and then B again, and rename record 1 from B to B2. Both B lines should read B2, the other two texts should stay, and the indices should still be 0, 1, 2, 1. Having the drug twice guards against an implementation that stops at the first match.

The purpose of that rename is that the lines keep finding their record, so the test should go one step further and call `rebindTo` with X, A, B2, C. The indices should become 1, 2, 3, 2, with nothing reported as name-only or removed. If the lines had kept the text B, this second step would turn them into unknown lines.

Usages are the remaining gap in the rebinding cases. The usage table already checks explicit removal, clearing and typing ahead, but a rebind can drop a line too, when no unknown-name entry is free. I fill the name table with eight unknown drugs, which become lines 4 to 11, and then save a file without B. Line 2 has to go, so the usages a, b, c, d at positions 1 to 4 should become a, c, d and then two empty ones. The d belongs to the first unknown line by then, and it should move up with that line.

These expectations rest on the documented contract of PrescriptionState, and I leave out situations where that contract invites argument, such as a deleted row whose name is typed again in a new row. No existing check needs to change, because the additions are new rows, new tests and one helper. The opening comment should name all three operations, so that it describes the whole file again.

@@ -3,9 +3,11 @@
  * a master index: a record number for a known drug, or a negative value that points into a table
  * of kUnknownSlots unknown-drug names. The cases cover appending up to kMaxLines and refusing past
  * it or for an over-long name, removing a line and shifting later lines and their usages,
- * clearing, reusing the unknown-name table, and rebindTo. rebindTo re-points known lines at a
- * changed master list and reports the lines that became name-only or were removed. Reads outside
- * the lines return empty text or 0 instead of failing.
+ * clearing, reusing the unknown-name table, and rebindTo, rebindAfterSave and renameRecord.
+ * rebindTo re-points known lines at a changed master list by name and reports the lines that
+ * became name-only or were removed. rebindAfterSave does the same with the origin of each saved
+ * record, so that a line also follows a renamed one. renameRecord passes a rename in place on to
+ * the lines. Reads outside the lines return empty text or 0 instead of failing.
  */
 #include "prescription/PrescriptionState.h"
 
@@ -13,6 +15,7 @@
 #include "TestFiles.h"
 
 #include "masterfile/MasterFileLimits.h"
+#include "masterfile/MasterRewrite.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
 
 
 using Strings = std::vector<std::string>;
+
+// A save that turned the loaded names into the saved ones; origins as in MasterRewrite.
+masterfile::MasterRewrite rewriteOf(const Strings& loaded, const Strings& saved,
+                                    const std::vector<int>& origins) {
+    masterfile::MasterRewrite rewrite;
+    for (const std::string& name : saved) {
+        masterfile::DrugRecord record;
+        record.registeredName = name;
+        rewrite.records.push_back(record);
+    }
+    rewrite.origins = origins;
+    rewrite.loadedNames = loaded;
+    return rewrite;
+}
 
 // ------------------------------------------------------------ prescription
 
@@ -103,6 +120,13 @@
              p.appendKnown("X", 0);
          },
          {"a", "b", "c", "d", ""}},
+        {"line 2 dropped by a rebind: no name entry left",
+         [](PrescriptionState& p) {
+             for (int k = 0; k < PrescriptionState::kUnknownSlots; ++k)
+                 p.appendUnknown("U" + std::to_string(k));
+             p.rebindAfterSave(rewriteOf({"A", "B", "C"}, {"A", "C"}, {0, 2}));
+         },
+         {"a", "c", "d", "", ""}},
         {"appended at the position typed ahead",
          [](PrescriptionState& p) { p.appendKnown("D", 4); },
          {"a", "b", "c", "d", ""}},
@@ -173,6 +197,26 @@
     EXPECT_EQ(p.appendUnknown("ninth"), AppendResult::NoUnknownSlot);
     EXPECT_EQ(p.lineCount(), before);
     EXPECT_EQ(p.masterIndex(p.lineCount()), -9);
+}
+
+// Every line of the renamed record takes the new name, so a later rebindTo still finds the record.
+TEST(PrescriptionState, RenameRecordRenamesItsLines) {
+    PrescriptionState p;
+    p.appendKnown("A", 0);
+    p.appendKnown("B", 1);
+    p.appendKnown("C", 2);
+    p.appendKnown("B", 1);
+    p.renameRecord(1, "B", "B2");
+    const char* texts[] = {"A", "B2", "C", "B2"};
+    const int indices[] = {0, 1, 2, 1};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(p.lineText(n), texts[n - 1]) << n;
+        EXPECT_EQ(p.masterIndex(n), indices[n - 1]) << n;
+    }
+    const PrescriptionState::Rebound r = p.rebindTo(Strings{"X", "A", "B2", "C"});
+    EXPECT_TRUE(r.nameOnly.empty());
+    EXPECT_TRUE(r.removed.empty());
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.masterIndex(n), indices[n - 1] + 1) << n;
 }
 
 // After a grid save that inserted, deleted or moved rows, every line must
@@ -227,5 +271,39 @@
     }
 }
 
+// With origins a line follows its own record, even to a new name. A line whose text is not the
+// loaded name at its number is bound by its name instead.
+TEST(PrescriptionState, RebindAfterSaveFollowsOrigins) {
+    struct Case {
+        const char* what;
+        Strings saved;  // the loaded file held A, B, C
+        std::vector<int> origins;
+        int index;  // the number held by the one line, whose text is B
+        int wantIndex;
+        std::string wantText;
+        Strings wantNameOnly;
+    };
+    const Case cases[] = {
+        {"renamed", {"A", "B2", "C"}, {0, 1, 2}, 1, 1, "B2", {}},
+        {"renamed below a new row", {"X", "A", "B2", "C"}, {-1, 0, 1, 2}, 1, 2, "B2", {}},
+        {"names swapped", {"B", "A", "C"}, {0, 1, 2}, 1, 1, "A", {}},
+        {"rows moved", {"C", "A", "B"}, {2, 0, 1}, 1, 2, "B", {}},
+        {"row deleted", {"A", "C"}, {0, 2}, 1, -2, "B", {"B"}},
+        {"number of another drug", {"A2", "B", "C"}, {0, 1, 2}, 0, 1, "B", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrescriptionState p;
+        ASSERT_EQ(p.appendKnown("B", c.index), AppendResult::Appended);
+        const PrescriptionState::Rebound r =
+            p.rebindAfterSave(rewriteOf({"A", "B", "C"}, c.saved, c.origins));
+        EXPECT_EQ(r.nameOnly, c.wantNameOnly);
+        EXPECT_TRUE(r.removed.empty());
+        ASSERT_EQ(p.lineCount(), 1);
+        EXPECT_EQ(p.masterIndex(1), c.wantIndex);
+        EXPECT_EQ(p.lineText(1), c.wantText);
+    }
+}
+
 }  // namespace
 }  // namespace dorimek::prescription
